When a check on a parsed filter condition fails in the condition tests, the message gives the operator as a bare number, so the reader has to count through the enum to learn what was read. Failure messages should give the operator by its enumerator name, followed by the operand in quotes, and that printed form should itself be tested for each operator. The tests that parse or split the same condition twice should also check operator and operand together after each step, because today they leave the intermediate results, and one operator, unchecked.

The printer for `Parsed` writes `"op "` and then `static_cast<int>(p.op)`, followed by the operand in quotes. The comment above the struct says so openly: the operator appears as its number when a check fails. That number means nothing until somebody opens the declaration of `ConditionOperator` and counts. Most of what these tests say about parsing is which operator comes out, so the message is weakest at the point where it matters most.

Take the text `"   >= 10 "`, which parses to `AtLeast` with the operand `" 10 "`. If a check on it fails, the present printer shows `op 3 value " 10 "`, because `AtLeast` is the fourth enumerator and counting starts at 0. With the name in place, the same value prints as `AtLeast " 10 "`. For `"!=Empty"` the present text is `op 7 value "Empty"`, and the new one is `IsNotEmpty "Empty"`. In both cases the new message can be compared directly with the expectation in the test source, which already uses the enumerator names.

I put the names in a small function, `operatorName`, with one `switch` case per enumerator. An array of strings indexed by the operator would be shorter, but it would depend silently on the order of the enum: swapping two enumerators would make the messages wrong without any complaint. The `switch` is tied to the names themselves. I leave out a `default` case so that a compiler with the usual warnings can point at an enumerator that has no name. The `return` after the `switch` covers a value outside the enum, which prints as `unknown operator`.

Another way would be to give `ConditionOperator` its own stream operator, so that a bare operator prints well too. That does not work reliably from here. The enum belongs to namespace `tabrix`, whereas the test helpers sit in an unnamed namespace inside it, and GoogleTest finds a printer through argument-dependent lookup, which does not follow the implicit using-directive into the unnamed namespace. `Parsed` is itself declared in the unnamed namespace, so its printer is found. Keeping the operator inside `Parsed` is therefore the simplest way to get a readable message, and declaring something for tests in the production header would be out of proportion.

That leads to the second half of the work: a check only profits from the printer if it compares a `Parsed`. The test that parses the same condition again builds `Parsed{c.op, c.value}` by hand, and the helpers `operatorAndValue` and `alternativesOf` each pick out the same two members themselves. I add `resultOf`, which does this for any `FieldCondition`, and let the helpers use it. I also take the loop over the alternatives out of `alternativesOf` into `alternativesIn`, so that a test holding its own condition object can compare the whole list.

The reparsing test has a gap that these helpers make cheap to close. It parses `"<5"`, then `"5"`, then `"Empty"`, then `"x"`, but it looks at the result only after `"5"` and after `"x"`. Its point is that a parse does not inherit the previous operator, and that proves something only if the previous operator really is different. If `"Empty"` came back as `Equal`, the final check on `"x"` would still pass and would say nothing about a reset from emptiness. Checking `Below` with `"5"` first, and `IsEmpty` with `"Empty"` in the middle, makes the starting states explicit.

The splitting test has a similar gap. After splitting `"A or B"` it goes straight on to `"C"`, then checks that one alternative remains and that its value is `"C"`. The operator is never compared, and nothing confirms that there were two alternatives to replace. Comparing `alternativesIn(c)` with a one-element list covers the count and the value that are checked today, and adds the operator. The separate size assertion is there to protect the access to element 0. Comparing whole vectors needs no index, so that protection has nothing left to guard.

The printed form needs a test of its own, because a printer otherwise runs only when something else has already failed, and a mistake in a name would go unnoticed until then. `testing::PrintToString` goes through the same printing that GoogleTest uses for its failure messages, so it also shows that the stream operator is actually found. I check all eight enumerators, since a copied `case` line with the wrong name is the likeliest slip.

Two operands deserve attention in that test. One is `" 10 "`, where the quotes are what makes the surrounding spaces visible. The other is the empty string, which has to print as `Equal ""` and not as a name with nothing after it.

The comment above `Parsed` becomes false once the number is gone, so it has to describe the name instead. The expected operators and operands in the existing parse checks do not move. The additional expectations rest on behaviour that the header describes or that sibling checks probably pin already, such as `"<5"` reading as `Below` with the operand `"5"`.

@@ -31,8 +31,24 @@
   return c;
 }
 
+// The enumerator's name, for failure messages. There is no default case, so that the compiler can
+// point out an operator that has no name here.
+const char* operatorName(Op op) {
+  switch (op) {
+    case Op::Equal: return "Equal";
+    case Op::AtMost: return "AtMost";
+    case Op::Below: return "Below";
+    case Op::AtLeast: return "AtLeast";
+    case Op::Above: return "Above";
+    case Op::NotEqual: return "NotEqual";
+    case Op::IsEmpty: return "IsEmpty";
+    case Op::IsNotEmpty: return "IsNotEmpty";
+  }
+  return "unknown operator";
+}
+
 // Pairs the operator and operand so that one EXPECT_EQ checks both. The printer below shows the
-// operator as its number when a check fails.
+// operator by name and the operand in quotes when a check fails.
 struct Parsed {
   Op op;
   std::string value;
@@ -40,22 +56,40 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
-  return out << "op " << static_cast<int>(p.op) << " value \"" << p.value << "\"";
-}
-
-Parsed operatorAndValue(const std::string& text) {
-  const FieldCondition c = parsed(text);
-  return {c.op, c.value};
-}
+  return out << operatorName(p.op) << " \"" << p.value << "\"";
+}
+
+// What the last parse left in c.
+Parsed resultOf(const FieldCondition& c) { return {c.op, c.value}; }
+
+Parsed operatorAndValue(const std::string& text) { return resultOf(parsed(text)); }
 
 // Each alternative comes back already parsed, so its op and value are read directly.
+std::vector<Parsed> alternativesIn(const FieldCondition& c) {
+  std::vector<Parsed> out;
+  for (const FieldCondition& a : c.alternatives) out.push_back(resultOf(a));
+  return out;
+}
+
 std::vector<Parsed> alternativesOf(const std::string& text) {
   FieldCondition c;
   c.text = text;
   splitAlternatives(c);
-  std::vector<Parsed> out;
-  for (const FieldCondition& a : c.alternatives) out.push_back({a.op, a.value});
-  return out;
+  return alternativesIn(c);
+}
+
+// The printer only runs when a check fails, so its text is pinned here for every operator.
+TEST(ParsedPrinter, NamesTheOperatorAndQuotesTheOperand) {
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::Equal, "Jo"}), "Equal \"Jo\"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::AtMost, "5"}), "AtMost \"5\"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::Below, "5"}), "Below \"5\"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::Above, "10"}), "Above \"10\"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::NotEqual, "Jo"}), "NotEqual \"Jo\"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::IsEmpty, "Empty"}), "IsEmpty \"Empty\"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::IsNotEmpty, "Empty"}), "IsNotEmpty \"Empty\"");
+  // The quotes show spaces around the operand, and an operand that is empty.
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::AtLeast, " 10 "}), "AtLeast \" 10 \"");
+  EXPECT_EQ(testing::PrintToString(Parsed{Op::Equal, ""}), "Equal \"\"");
 }
 
 // An empty text is an equality test against the empty string.
@@ -108,14 +142,16 @@
 // Equal.
 TEST(ParseCondition, ParsingAgainStartsFromEquality) {
   FieldCondition c = parsed("<5");
+  EXPECT_EQ(resultOf(c), (Parsed{Op::Below, "5"}));
   c.text = std::string("5");
   parseCondition(c);
-  EXPECT_EQ((Parsed{c.op, c.value}), (Parsed{Op::Equal, "5"}));
+  EXPECT_EQ(resultOf(c), (Parsed{Op::Equal, "5"}));
   c.text = std::string("Empty");
   parseCondition(c);
+  EXPECT_EQ(resultOf(c), (Parsed{Op::IsEmpty, "Empty"}));
   c.text = std::string("x");
   parseCondition(c);
-  EXPECT_EQ((Parsed{c.op, c.value}), (Parsed{Op::Equal, "x"}));
+  EXPECT_EQ(resultOf(c), (Parsed{Op::Equal, "x"}));
 }
 
 // The separator is "or" in any case with a space on each side, and each piece is then parsed on
@@ -153,10 +189,10 @@
   FieldCondition c;
   c.text = "A or B";
   splitAlternatives(c);
+  EXPECT_EQ(alternativesIn(c), (std::vector<Parsed>{{Op::Equal, "A"}, {Op::Equal, "B"}}));
   c.text = std::string("C");
   splitAlternatives(c);
-  ASSERT_EQ(c.alternatives.size(), 1u);
-  EXPECT_EQ(c.alternatives[0].value, "C");
+  EXPECT_EQ(alternativesIn(c), (std::vector<Parsed>{{Op::Equal, "C"}}));
 }
 
 // Without '*', the pattern must match the start of the text in exact case, with '?' standing for
